The lesson-world learning tests do a lot of work that has nothing to do with what they check. The test of an unreachable mouse copies a whole world just to compare a few table rows, the until-learned test builds a second world for Plan, and two short trainings keep returning to the test every 1000 steps. Please make these tests cheaper without losing any check. The refusal test should also notice a table that was cleared, which it misses today because the table starts at zero. Cutting a Q-learning or SARSA run into slices should still be tested.

The tests in this file train on boards of at most 70 cells, yet some of them handle far more memory than those boards need. A World is about 1 MB, because it holds two maze records and two full tables of 3501 rows each. Creating one per test is the price of isolation, and I accept it. What I want to remove is the second one, along with the needless returns from the training loop.

The clearest waste is in the refusal test. It takes `before` as a copy of the entire world, and its closing loop reads only the board's rows of `CatTable` from it. The copy is made before `Begin` has said anything, so the cases that are meant to train pay for it too and then return without looking at it. These cases call `Begin` and nothing more, so creating and copying worlds is probably most of their cost.

That comparison is also weaker than it looks. A fresh World has a zero `CatTable`, and `LoadAscii` leaves the tables alone. The settings ask for `TableStart::Zero`. If `Begin` cleared the table and then refused, the loop would compare zero with zero and pass. That is precisely the mistake that "nothing was learned" should rule out.

Both problems have the same solution: write known weights into the board's rows before `Begin`, and compare with those same weights afterwards. I use `s + a / 8.0` for action `a` of state `s`. With `s` from 1 and `a` from 0 to 4, no weight is zero and no two are equal, and every value is exact in a double, so `EXPECT_EQ` remains the right comparison. No copy is needed, because the expected value can be computed again.

Take a one-row board of three cells with a hole in the middle. It has 3 states and 5 actions, so 15 weights matter. Today about 1 MB is copied in order to compare 15 zeros with 15 zeros. With the marks, state 2 and action 3 holds 2.375 before `Begin` and must still hold 2.375 after the refusal. If the table were cleared too early, today's loop would see 0 against 0 and pass, while the new one sees 0 against 2.375 and fails.

The smaller alternative would be to copy only `CatTable`. That still moves 168 KB for those 15 numbers, and it would leave the blind spot in place. Sharing one world among all the cases would save more memory, but a failure in one case could then leak into the next, and I don't want to trade isolation for that.

The marks do not disturb the cases that are expected to train. Their only check is that `Begin` does not refuse, and whether the cat can reach the mouse depends on the walls, the wind, the slip and the lesson cells, not on the weights.

The until-learned test builds its second world so that Plan can write its values next to the learned table. The final loop needs only one thing from the learned table, which is the greedy action of each state. I can note those actions in a small vector and let Plan write into the same world. The maze and the slip are then the same by construction, so the `load` lambda has no second caller and its body can stand directly in the test.

Reusing the table has one trap: Plan must not start from learned weights when it used to start from zeros. I set `plan.init` to `TableStart::Zero`, which makes `Begin` clear the board's rows before Plan's values go in. Plan then starts from the same rows as it did in a fresh world. The greedy actions have to be read before that `Begin`, since they are gone afterwards. The tolerance of 1e-9 and the skipping of holes and of state 16 stay as they are.

The third cost is in the loops around `Run`. The hole test and the cliff test ask for 1000 steps at a time, so a run of 5000 steps takes five calls, each of which has to find its way back into the learner's step loop. The model-learner test already asks for 1,000,000 steps. I put that number into one constant and one helper, `RunToTheEnd`, and use the helper for these loops and for the until-learned one. The same 5000 steps then take a single call. The saving here is small beside the world copies, but the helper also replaces four hand-written loops that differ only in a number.

The larger slice cannot overrun a run, because `Run` returns early when the last episode ends and the helper still loops on `Finished`. I prefer a million to the largest 64-bit value: it is already in use here, and it avoids any question of overflow when step counts are added up.

Those 1000-step slices did have a side benefit: they exercised a Q-learning run and a SARSA run that were interrupted and resumed. Nothing checked that the interruption was harmless, but I don't want to lose the coverage silently. I therefore add a test that trains the same board with the same seed in one go and again in slices of 1, 7 and 1000 steps. It compares the steps and reward of each episode, the total number of steps and the board's weights. SARSA matters most here, since it learns from the action it takes next and has to carry that action across a slice boundary.

The board of that test has a hole, a cliff, a windy column and a slippery floor, so a step may take extra draws from the random source. Any draw lost or repeated at a boundary should therefore show in the results. I set a step limit of 200 and 60 episodes, which bounds each training at 12,000 steps and keeps even the one-step slices cheap. The comparisons are exact, because the same operations in the same order must give the same doubles. I also require that the uncut run recorded at least one episode, so that the test cannot pass by comparing empty lists.

The one assumption to confirm by running the suite is that the SARSA cliff test still ends with its last episode at -5. `Trainer` promises that a run may go in slices and that it always stops between two steps, so the draws should not depend on the slice size. If they did, the new slice test would point to the cause directly, which is more useful than an unexplained reward in the cliff test.

@@ -19,6 +19,22 @@
 #include "model/World.h"
 
 namespace {
+
+// The steps a test asks for in one call of Run: many, so that a run seldom
+// comes back to the test before it ends. That a run cut into slices is the
+// same run has a test of its own below.
+constexpr std::int64_t kStepsPerCall = 1'000'000;
+
+void RunToTheEnd(Trainer& trainer, std::int64_t stepsPerCall = kStepsPerCall)
+{
+    while (!trainer.Finished())
+        trainer.Run(stepsPerCall);
+}
+
+// A weight to put at action a of state s (from 1): no two alike and none
+// zero, so a table that was cleared or learned in shows without a copy of
+// the world, about 1 MB, to compare it with.
+double MarkOf(int s, int a) { return s + a / 8.0; }
 
 // C.M with slip 1/2, discount 0.9, goal 1, bumps and steps 0. A move slips
 // to a side (off the one-row board: the cat stays) with chance 1/2:
@@ -67,8 +83,7 @@
     Xoshiro256 random(5);
     Trainer trainer(*world, random, settings);
     ASSERT_FALSE(trainer.Begin());
-    while (!trainer.Finished())
-        trainer.Run(1000);
+    RunToTheEnd(trainer);
     ASSERT_EQ(trainer.EpisodeRewards().size(), 300u);
     int holes = 0;
     for (const double r : trainer.EpisodeRewards()) {
@@ -92,8 +107,7 @@
     Xoshiro256 random(3);
     Trainer trainer(*world, random, settings);
     ASSERT_FALSE(trainer.Begin());
-    while (!trainer.Finished())
-        trainer.Run(1000);
+    RunToTheEnd(trainer);
     // Each step pays -1 or, into the cliff, -100: the sum and the steps
     // of an episode say how often it fell.
     for (std::size_t e = 0; e < trainer.EpisodeRewards().size(); ++e) {
@@ -102,6 +116,60 @@
         EXPECT_EQ(std::fmod(extra, 99.0), 0.0);
     }
     EXPECT_EQ(trainer.EpisodeRewards().back(), -5); // up, three right, down
+}
+
+// What a run leaves behind.
+struct RunTrace {
+    std::vector<std::int64_t> steps; // of each episode
+    std::vector<double> rewards;     // of each episode
+    std::int64_t totalSteps = 0;
+    std::vector<double> weights; // the board's rows, ActionCount each
+};
+
+// Trains on a small board with a hole, a cliff, wind and a slippery floor,
+// always from the same seed, stepsPerCall steps at a time.
+RunTrace TraceOfARun(LearnerKind kind, std::int64_t stepsPerCall)
+{
+    auto world = std::make_unique<World>();
+    LoadAscii(*world, {"..5.",
+                       "....",
+                       "C4.M"});
+    world->Lesson.wind[3] = 1;
+    world->Lesson.slip = 0.2;
+    world->Lesson.cliffReward = -1;
+    world->Lesson.holeReward = -1;
+    LearnerSettings settings = DefaultSettings(kind);
+    settings.explore = Exploration::Epsilon;
+    settings.epsilon = 0.3;
+    settings.episodes = 60;
+    settings.stepLimit = 200;
+    Xoshiro256 random(9);
+    Trainer trainer(*world, random, settings);
+    EXPECT_FALSE(trainer.Begin());
+    RunToTheEnd(trainer, stepsPerCall);
+    RunTrace trace{trainer.EpisodeSteps(), trainer.EpisodeRewards(), trainer.TotalSteps(), {}};
+    for (int s = 1; s <= world->Maze.XSize * world->Maze.YSize; ++s)
+        for (int a = 0; a < ActionCount; ++a)
+            trace.weights.push_back(world->CatTable[s][a]);
+    return trace;
+}
+
+// Where the caller cuts a run must not show in it: no draw is lost or made
+// twice between two slices, and SARSA keeps the action it goes on with.
+TEST(LearningInALessonWorld, ARunCutIntoSlicesIsTheSameRun)
+{
+    for (const LearnerKind kind : {LearnerKind::QLearning, LearnerKind::Sarsa}) {
+        const RunTrace whole = TraceOfARun(kind, kStepsPerCall);
+        ASSERT_FALSE(whole.steps.empty());
+        for (const int slice : {1, 7, 1000}) {
+            SCOPED_TRACE(std::string(LearnerName(kind)) + " in slices of " + std::to_string(slice));
+            const RunTrace cut = TraceOfARun(kind, slice);
+            EXPECT_EQ(cut.steps, whole.steps);
+            EXPECT_EQ(cut.rewards, whole.rewards);
+            EXPECT_EQ(cut.totalSteps, whole.totalSteps);
+            EXPECT_EQ(cut.weights, whole.weights);
+        }
+    }
 }
 
 struct ReachCase {
@@ -127,7 +195,10 @@
     for (std::size_t x = 0; x < c.wind.size(); ++x)
         world->Lesson.wind[x + 1] = std::uint8_t(c.wind[x]);
     world->Lesson.slip = c.slip;
-    const auto before = std::make_unique<World>(*world);
+    const int states = world->Maze.XSize * world->Maze.YSize;
+    for (int s = 1; s <= states; ++s)
+        for (int a = 0; a < ActionCount; ++a)
+            world->CatTable.W[s][a] = MarkOf(s, a);
     LearnerSettings settings = DefaultSettings(LearnerKind::QLearning);
     settings.init = TableStart::Zero;
     settings.untilLearned = true;
@@ -142,9 +213,9 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(*refusal, "The cat cannot reach the mouse in this world, whatever it does (the wind, cliffs or holes "
                         "are in the way): nothing was learned.");
-    for (int s = 1; s <= world->Maze.XSize * world->Maze.YSize; ++s)
-        for (int a = 0; a < 5; ++a)
-            EXPECT_EQ(world->CatTable.W[s][a], before->CatTable.W[s][a]);
+    for (int s = 1; s <= states; ++s)
+        for (int a = 0; a < ActionCount; ++a)
+            EXPECT_EQ(world->CatTable.W[s][a], MarkOf(s, a)) << "state " << s << ", action " << a;
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, MouseOutOfReach, testing::Values(
@@ -161,15 +232,12 @@
 // greedy action is one of Plan's optimal actions on every reachable cell.
 TEST(UntilLearnedInALessonWorld, EndsWhenTheGreedyPolicyIsPlansOptimalOne)
 {
-    const auto load = [](World& world) {
-        LoadAscii(world, {"C...",
-                          ".5.5",
-                          "...5",
-                          "5..M"});
-        world.Lesson.slip = 0.2;
-    };
-    auto world = std::make_unique<World>();
-    load(*world);
+    auto world = std::make_unique<World>();
+    LoadAscii(*world, {"C...",
+                       ".5.5",
+                       "...5",
+                       "5..M"});
+    world->Lesson.slip = 0.2;
     LearnerSettings settings = DefaultSettings(LearnerKind::QLearning);
     settings.explore = Exploration::Epsilon;
     settings.epsilon = 0.3;
@@ -181,25 +249,27 @@
     Xoshiro256 random(11);
     Trainer trainer(*world, random, settings);
     ASSERT_FALSE(trainer.Begin());
-    while (!trainer.Finished())
-        trainer.Run(100000);
+    RunToTheEnd(trainer);
     ASSERT_TRUE(trainer.Learned());
     EXPECT_FALSE(trainer.PlainWorld());
 
-    auto planned = std::make_unique<World>();
-    load(*planned);
+    // Of the learned table only the greedy actions are needed: once they are
+    // noted, Plan can write its values over it, in the same world.
+    std::vector<int> greedy(17); // by state, from 1
+    for (int s = 1; s <= 16; ++s)
+        greedy[std::size_t(s)] = GreedyAction(world->CatTable[s]);
     LearnerSettings plan = settings;
     plan.kind = LearnerKind::Plan;
+    plan.init = TableStart::Zero; // not from the learned weights
     plan.untilLearned = false;
-    Trainer planner(*planned, random, plan);
+    Trainer planner(*world, random, plan);
     ASSERT_FALSE(planner.Begin());
     // Every cell that is not a hole is reachable here.
     for (int s = 1; s <= 16; ++s) {
-        if (planned->Maze.Cells[(s - 1) % 4 + 1][(s - 1) / 4 + 1] == cellHole || s == 16)
+        if (world->Maze.Cells[(s - 1) % 4 + 1][(s - 1) / 4 + 1] == cellHole || s == 16)
             continue;
-        const double* best = planned->CatTable[s];
-        const int greedy = GreedyAction(world->CatTable[s]);
-        EXPECT_NEAR(best[greedy], planned->CatTable[s][GreedyAction(best)], 1e-9) << "state " << s;
+        const double* best = world->CatTable[s];
+        EXPECT_NEAR(best[greedy[std::size_t(s)]], best[GreedyAction(best)], 1e-9) << "state " << s;
     }
 }
 
@@ -239,8 +309,7 @@
     Xoshiro256 random(7);
     Trainer trainer(*world, random, settings);
     ASSERT_FALSE(trainer.Begin());
-    while (!trainer.Finished())
-        trainer.Run(1'000'000);
+    RunToTheEnd(trainer);
     EXPECT_FALSE(trainer.PlainWorld());
     EXPECT_EQ(trainer.EpisodesCut(), 0);
     if (settings.untilLearned)
